The list of common mistakes at the foot of the gradebook compares accounts by their exact text. If students enter the same wrong account with a half-width dash, a full-width dash or an extra blank, it becomes several mistakes with small counts, and the commonest one can fall below the per-place limit. Spellings the checker treats as one account should count as one mistake, each student once, shown in the spelling most students have, the shortest on a tie. Scores, layout and ordering rules stay. The mistake count should also be separate from the score rows inside gradebookCsv.

The gradebook ends with a table that tells a teacher what went wrong most often at each place. Its value depends on the counts, because only the first mistakesPerPlace entries of a place are written. If one mistake is split over several entries, each entry ranks lower than the mistake deserves, and the teacher may not see it at all.

The split comes from mistakesOf. It builds a sentence from verdictText, sideWord and the account exactly as the mark carries it, and puts that sentence into a std::set of strings. gradebookCsv then adds one to mistakes[p][m] for each sentence. The sentence is both the text shown and the identity of the mistake, so any difference in spelling makes a different mistake.

For the verdicts that refer to a key line, this matters little, since the account is the one the window prints. For Verdict::Extra, the line is the learner's own and the account is as typed, so the spelling varies from student to student. The expression in mistakesOf that tests for Verdict::Extra has the same m.line.account in both branches, so extra lines get no separate treatment at present.

Here is an example with the limit at 3. Three students each have an extra debit line at place 1, typed as 其他货币资金-外埠存款, 其他货币资金－外埠存款 and 其他货币资金 - 外埠存款. At the same place, three other mistakes are made by two students each. The present code gives the extra line three entries of one student each, and the three entries with a count of 2 fill the limit. The mistake that three students share is not written at all.

The checker already has a rule for when two accounts are the same. normalAccount treats the dashes alike and the parentheses alike, leaves out spaces, and replaces an accepted other name by the name it stands for. I use that as the identity, because a second notion of equality in the gradebook could drift away from the one the marks are based on. With it, the three lines above become one mistake with a count of 3, which ranks first.

The identity therefore becomes a small struct, Mistake, with the verdict, the side and the normalised account. I keep the verdict and the side in it because a missing debit and an extra debit on the same account are different things to teach. Amounts stay out, as they do now, since they differ from student to student. The struct is a map key, so it needs an ordering, and I write that with std::tie, which brings in the tuple header.

Normalising the account before building the sentence would be a shorter fix, but it would change what the teacher reads. A name the students wrote could appear as the other name it stands for, and its blanks would disappear. The text should still be something a student actually has on the page. So mistakesOf returns each mistake together with the set of spellings found for it, and the text is chosen only after all students are counted.

The spelling shown is the one that most students have. On a tie, I take the shortest, which favours a plain half-width dash over a full-width dash or one with blanks around it. If the lengths are also equal, the first in byte order stays, because the map is walked in that order and only a strictly better candidate replaces the current one. In the example, each spelling has one student, so the entry reads 多余：借 其他货币资金-外埠存款 with 3 students.

One student can also hold two spellings in a single exercise, for example extra debit lines 管理费用 and 管理 费用. At present these are two strings in the set, so the student appears under two mistakes with a count of 1 each. Under the new rule, they are one key in the map, the student count rises by one, and each spelling is credited once. The entry then shows 管理费用, the shorter of the two, with a count of 1.

Where every student uses the same spelling, nothing should change for the reader. The sentence has the same form as before, from verdictText, the side word and the account. The order is still by falling count and then by the bytes of the text, but I have to state the second part in the comparison. The old code got it from iterating a map keyed by the text, whereas the new map is ordered by Mistake, so a stable sort on the count alone would give a different order for equal counts.

The counting currently sits in the middle of the loop that writes score cells, in a function that also collects the rows and ranks the mistakes. Since the count now needs more state than one integer, I would rather not nest it deeper there. I collect the rows first, then write the scores, then the mistakes, and gradebookCsv only puts these parts together with the byte-order mark and the empty row between them. The rows hold pointers into the graded files, which is safe because the files outlive the call.

Two details need care in the separation. The present loop runs from place 1 upwards, so an exercise with a place below 1 gets neither a column nor a mistake. The separate walk over a student's exercises starts at lower_bound(1) to keep that. The limit also has to accept zero and negative values, which give the heading without entries now, so I clamp it before shortening the list.

The signature of gradebookCsv stays, so the script tool and the bench, which both pass only the graded files, keep working with the default limit. The comment above mistakesOf also has to go, because it speaks of a hint's first words while the function reads only marks. The new comments should describe the rule by which mistakes are grouped.

A test should grade several answers with the same wrong account in different spellings and expect one entry with the full count and the usual spelling. It should also cover a tie, one student with two spellings, and a limit small enough that the old split would hide the mistake. The same account as an extra debit and an extra credit should still give two entries. Finally, a book with a single spelling throughout should give the same text as before, including the order of entries with equal counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <tuple>
 
 #include "core/window_registry.h"
 #include "practice/model_run.h"
@@ -590,48 +591,119 @@
     return out + "\r\n";
 }
 
-// The mistakes one exercise shows, each once: a key line marked other than
-// ok (by verdict, side and account, without amounts, which differ from
-// student to student), an extra line's account, a hint's first words.
-std::set<std::string> mistakesOf(const GradedExercise& e) {
-    // A set keeps each mistake once, so one student counts at most once per mistake per exercise.
-    std::set<std::string> out;
+// A mistake as the gradebook counts it: the verdict, the side and the account as accounts are
+// compared (normalAccount), so two spellings of one account make one mistake.  Amounts differ
+// from student to student and take no part.
+struct Mistake {
+    Verdict verdict = Verdict::Missing;
+    Side side = Side::None;
+    std::string account;
+    friend bool operator<(const Mistake& a, const Mistake& b) {
+        return std::tie(a.verdict, a.side, a.account) < std::tie(b.verdict, b.side, b.account);
+    }
+};
+
+// The mistakes one exercise shows, from its marks other than ok, each with the spellings its
+// account has there.
+std::map<Mistake, std::set<std::string>> mistakesOf(const GradedExercise& e) {
+    // A map keeps each mistake once, so one student counts at most once per mistake per exercise.
+    std::map<Mistake, std::set<std::string>> out;
     for (const TaskResult& t : e.result.tasks) {
         for (const Mark& m : t.marks) {
             if (m.verdict == Verdict::Ok) continue;
-            out.insert(std::string(verdictText(m.verdict)) + "：" + std::string(book::sideWord(m.line.side)) + " " +
-                       (m.verdict == Verdict::Extra ? m.line.account : m.line.account));
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string gradebookCsv(const std::vector<GradedFile>& files, int mistakesPerPlace) {
+            out[Mistake{m.verdict, m.line.side, normalAccount(m.line.account)}].insert(m.line.account);
+        }
+    }
+    return out;
+}
+
+// The spelling shown for a mistake: the one most students have; of equals the shortest, then the
+// first in byte order.
+std::string usualSpelling(const std::map<std::string, int>& spellings) {
+    std::string usual;
+    int most = 0;
+    for (const auto& [spelling, students] : spellings) {
+        const bool better = students > most || (students == most && spelling.size() < usual.size());
+        if (!better) continue;
+        usual = spelling;
+        most = students;
+    }
+    return usual;
+}
+
+// The mistake in the gradebook's words, such as "多余：借 管理费用".
+std::string mistakeText(const Mistake& m, const std::string& spelling) {
+    return std::string(verdictText(m.verdict)) + "：" + std::string(book::sideWord(m.side)) + " " + spelling;
+}
+
+// The mistakes the students made at one place.
+class MistakeTally {
+public:
+    // Counts one student's exercise: one for each mistake it shows, and one for each spelling of
+    // that mistake's account.
+    void add(const GradedExercise& e) {
+        for (const auto& [mistake, spellings] : mistakesOf(e)) {
+            Count& c = counts_[mistake];
+            ++c.students;
+            for (const std::string& s : spellings) ++c.spellings[s];
+        }
+    }
+
+    // The mistakes in words with how many students made them, commonest first and equal counts in
+    // the byte order of the words; at most `limit`, and none for a limit of zero or less.
+    std::vector<std::pair<std::string, int>> commonest(int limit) const {
+        std::vector<std::pair<std::string, int>> list;
+        for (const auto& [mistake, c] : counts_)
+            list.emplace_back(mistakeText(mistake, usualSpelling(c.spellings)), c.students);
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        const auto most = static_cast<std::size_t>(std::max(limit, 0));
+        if (list.size() > most) list.resize(most);
+        return list;
+    }
+
+private:
+    struct Count {
+        int students = 0;
+        std::map<std::string, int> spellings;  // spelling → students who have it
+    };
+    std::map<Mistake, Count> counts_;
+};
+
+// What each student gave at each place, sorted by class and student number.  The exercises stay
+// in the graded files, which must outlive the rows.
+struct StudentRows {
+    std::map<std::pair<std::string, std::string>, std::map<int, const GradedExercise*>> students;
+    int places = 0;  // the highest place any file gives
+};
+
+StudentRows studentRows(const std::vector<GradedFile>& files) {
     // One row per student: a later file for the same student adds to (and
     // for the same place replaces) what an earlier one gave.
-    std::map<std::pair<std::string, std::string>, std::map<int, const GradedExercise*>> students;
+    StudentRows out;
+    for (const GradedFile& f : files) {
+        auto& row = out.students[{f.classCode, f.student}];
+        for (const GradedExercise& e : f.exercises) {
+            row[e.place] = &e;
+            out.places = std::max(out.places, e.place);
+        }
+    }
+    return out;
+}
+
+// The gradebook's upper part: a heading, then each student's points and their sum.
+std::string scoreTable(const StudentRows& rows) {
     // The columns run from 1 to the highest place any file gives; a place a student lacks is an
     // empty cell that adds nothing to the total.
-    int places = 0;
-    for (const GradedFile& f : files) {
-        auto& row = students[{f.classCode, f.student}];
-        for (const GradedExercise& e : f.exercises) {
-            row[e.place] = &e;
-            places = std::max(places, e.place);
-        }
-    }
-    std::string out(book::kCsvByteOrderMark);
     std::vector<std::string> head = {"班级", "学号"};
-    for (int p = 1; p <= places; ++p) head.push_back("题" + std::to_string(p));
+    for (int p = 1; p <= rows.places; ++p) head.push_back("题" + std::to_string(p));
     head.push_back("总分");
-    out += csvLine(head);
-    std::map<int, std::map<std::string, int>> mistakes;  // place → mistake → students
-    for (const auto& [who, row] : students) {
+    std::string out = csvLine(head);
+    for (const auto& [who, row] : rows.students) {
         std::vector<std::string> cells = {who.first, who.second};
         int total = 0;
-        for (int p = 1; p <= places; ++p) {
+        for (int p = 1; p <= rows.places; ++p) {
             const auto it = row.find(p);
             if (it == row.end()) {
                 cells.emplace_back();
@@ -640,22 +712,37 @@
             const int pts = points(it->second->result);
             total += pts;
             cells.push_back(std::to_string(pts));
-            for (const auto& m : mistakesOf(*it->second)) ++mistakes[p][m];
         }
         cells.push_back(std::to_string(total));
         out += csvLine(cells);
     }
+    return out;
+}
+
+// The gradebook's lower part: a heading, then the commonest mistakes of each place.  A
+// mistakesPerPlace of zero or less writes the heading row but no mistakes.
+std::string mistakeTable(const StudentRows& rows, int mistakesPerPlace) {
+    std::map<int, MistakeTally> tallies;
+    for (const auto& [who, row] : rows.students) {
+        // The scores have no column for a place below 1, so its mistakes are left out too.
+        for (auto it = row.lower_bound(1); it != row.end(); ++it) tallies[it->first].add(*it->second);
+    }
+    std::string out = csvLine({"题号", "常见错误", "人数"});
+    for (const auto& [place, tally] : tallies)
+        for (const auto& [words, students] : tally.commonest(mistakesPerPlace))
+            out += csvLine({"题" + std::to_string(place), words, std::to_string(students)});
+    return out;
+}
+
+}  // namespace
+
+std::string gradebookCsv(const std::vector<GradedFile>& files, int mistakesPerPlace) {
+    const StudentRows rows = studentRows(files);
+    std::string out(book::kCsvByteOrderMark);
+    out += scoreTable(rows);
+    // An empty row parts the scores from the mistakes.
     out += "\r\n";
-    out += csvLine({"题号", "常见错误", "人数"});
-    for (const auto& [place, counts] : mistakes) {
-        std::vector<std::pair<std::string, int>> list(counts.begin(), counts.end());
-        // Commonest first; stable_sort keeps mistakes with equal counts in the set's byte order.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        // A mistakesPerPlace of zero or less writes the heading row but no mistakes.
-        for (int i = 0; i < static_cast<int>(list.size()) && i < mistakesPerPlace; ++i)
-            out += csvLine({"题" + std::to_string(place), list[static_cast<std::size_t>(i)].first,
-                            std::to_string(list[static_cast<std::size_t>(i)].second)});
-    }
+    out += mistakeTable(rows, mistakesPerPlace);
     return out;
 }
 
